The media type tests cannot tell why CheckInputType refuses a type. A subtype missing from the codec table and a missing or out-of-range attribute both give MF_E_INVALIDMEDIATYPE, so a case can pass for the wrong reason. The per-sample bit limit is tried only well above 32, and no case leaves out the sample rate.

Please have the tests tell the two kinds of refusal apart, look up every table row under both major types, and show for each row which attributes decide for video and which for audio. Otherwise a table or limit regression can go unnoticed.

Every hand-built case ends in one comparison: the result of CheckInputType against c.expected. For a refusal that value is always MF_E_INVALIDMEDIATYPE. The header of the codec table describes two separate questions, though. LookupCodec answers whether the major type and subtype name a codec at all, and AcceptsInputType answers whether a type with a known codec carries the attributes it needs. The result code does not say which of the two turned the type away.

That makes some refusals weaker than they look. Take "AAC without channels": it uses MFAudioFormat_AAC, sets 44100 Hz and 16 bits, and expects MF_E_INVALIDMEDIATYPE. If the AAC subtype stopped being found, the case would still pass, although the channel count would never have been examined. Conversely, the H264_ES, HEVC_ES and NV12 cases are meant to fail in the lookup, and nothing confirms that they do.

The values around the limits have a similar gap. The FLAC case states 64 bits per sample and is refused, but the documented rule is at most 32. A limit mistakenly raised to 48 would still refuse 64, so the present value does not notice it. The audio setter also writes the rate unconditionally, so no case built with it can leave the sample rate out.

The most direct remedy is to ask the two functions themselves after the existing call. Both are declared in Tarnick/SubtypeCodecTable.h, next to SubtypeCodecTableRows, which the tests already use. I keep the CheckInputType comparison exactly as it is, since that is what a host sees, and add the lookup and the attribute check as a second layer. If they disagree with the transform, the failed comparison in the failure message points to the step at fault.

Each case then has to state which kind of refusal it expects. I add a noCodec flag at the end of TypeCase with a default of false, so only the five cases that the lookup must refuse need to set it: H264_ES, HEVC_ES, NV12, the missing major type and the missing subtype. An enum with three outcomes would repeat what the expected HRESULT already says and would force a change to each of the other cases.

For the three subtypes, the flag follows from what the cases carry. The two ES types have profile, level, a sequence header and a frame size, and NV12 has a frame size of 64 by 64. The documented attribute checks would find nothing missing, so the subtype must be what is refused. For a missing major type or subtype, the header says outright that absent attributes read as GUID_NULL and that the lookup then gives AV_CODEC_ID_NONE.

AcceptsInputType is documented for a type whose codec was found, so the loop calls it only in that case. For "AAC without channels" the present loop makes one comparison. The new loop makes three: MF_E_INVALIDMEDIATYPE from CheckInputType, a codec other than AV_CODEC_ID_NONE from LookupCodec, and false from AcceptsInputType. Without an AAC row the second comparison fails, where today the case stays green.

At the limits I put FLAC at 32 bits, which must be accepted, beside FLAC at 33 bits, which must be refused. The pair fixes the boundary from both sides, and the 64-bit case stays. The audio setter now treats a zero rate like a zero channel count and leaves the attribute out, so audio(2, 0, 16) builds an AAC type without MF_MT_AUDIO_SAMPLES_PER_SECOND. Its comment has to mention this. Two more cases leave the sequence header out of an MPG1 type and an MPEG2 type, both of which need one.

Hand-picked cases cover a handful of subtypes, so the table deserves a loop of its own. For each row I build a type with only a major type and the row's subtype, and I expect the same codec under MFMediaType_Video and MFMediaType_Audio. The header says that the first matching row wins. I therefore compare with the codec of the first row that has the subtype instead of assuming that no subtype repeats. Without a major type, or with the row's own subtype GUID standing where the major type belongs, the answer must be AV_CODEC_ID_NONE.

The second loop concerns attributes. Separate complete types for video and audio would need a decision per row about which codec needs what. Instead, one builder fills in everything either kind asks for: frame size, profile, level, sequence header, channels, rate and bits. The same type is then complete under both major types, and each change to it has one expected result for video and one for audio, whatever the row is.

Removing the frame size shows how this works. The video type must be refused with MF_E_INVALIDMEDIATYPE, and the audio type, which still has 2 channels at 44100 Hz and 16 bits, must be accepted with S_OK. Setting the rate to 7999 reverses this: S_OK for video and MF_E_INVALIDMEDIATYPE for audio. The unchanged type comes first and must be accepted both ways, because without it every refusal could come from some unrelated defect in the builder.

I keep the sequence header out of that loop, because its need differs between rows. A separate test uses avc1 and MFVideoFormat_H264, which both select AV_CODEC_ID_H264. After the header is deleted, the avc1 type must still be accepted and the H264 type must not. This pins that the rule depends on the subtype, and a simplification that keyed it on the codec id would break one of the two. I leave out what an H264 subtype needs under an audio major type, since the documented wording does not settle that clearly enough.

There is also a third way to fail, when the decoder does not open. The ALAC type without MF_MT_USER_DATA is expected to give E_FAIL from SetInputType. The documented checks do not ask for user data, so the same type should pass CheckInputType first. Asserting S_OK just before the E_FAIL shows that the configuration is missed at opening and not at the check, and it uses the bare type that is already there.

The cost is small, because the loops build attribute stores and need no media. One transform can serve the whole attribute loop, as CheckInputType sets nothing. The failure text needs the row number, the name of the change and the major type, since a bare mismatch among so many combinations would be hard to trace. The comment at the top of the file speaks of one further test for the table, which stops being true, so it has to describe the additional ones as well.

@@ -3,8 +3,10 @@
  * it takes. The CheckInputType cases use types built by hand, without a media file. The output
  * tests demultiplex real streams, call SetInputType and read back what GetOutputType gives, so the
  * set has to succeed first. The last test separates the two steps, since a type can pass the check
- * and still fail when it is set. One further test pins the length of the codec table and a few of
- * its rows.
+ * and still fail when it is set. The codec table has tests of its own. One pins its length and a
+ * few of its rows, one looks up every row, and one checks for every row which attributes decide
+ * under each major type. Another compares two subtypes of one codec that differ in whether they
+ * need a sequence header.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 
 const UINT8 kHeader[] = {0, 0, 1, 0xB3, 1, 2, 3, 4};
 
+// Carries what a video type is asked for and what an audio type is asked for, so the same type is
+// complete under both major types and a test can spoil one attribute at a time.
+ComPtr<IMFMediaType> NewCompleteType(REFGUID major, REFGUID subtype) {
+    ComPtr<IMFMediaType> t = NewType(major, subtype);
+    MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, 1920, 1080);
+    t->SetUINT32(MF_MT_MPEG2_PROFILE, 100);
+    t->SetUINT32(MF_MT_MPEG2_LEVEL, 40);
+    t->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, kHeader, sizeof(kHeader));
+    t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+    t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 44100);
+    t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    return t;
+}
+
 struct TypeCase {
     const char* name;
     GUID major;
@@ -39,6 +55,10 @@
     // hence of different types, and std::function lets one table hold them all.
     std::function<void(IMFMediaType*)> fill;
     HRESULT expected;
+    // A refusal has the same code whether the lookup or the attributes caused it. True marks the
+    // cases that LookupCodec must turn away; in the other refusals the codec is found and an
+    // attribute is at fault.
+    bool noCodec = false;
 };
 
 TEST(TarnickMediaTypes, CheckInputTypeFollowsTheTableAndTheAcceptanceTest) {
@@ -57,12 +77,12 @@
             if (header) t->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, kHeader, sizeof(kHeader));
         };
     };
-    // Zero channels or negative bits leave that attribute out. With -1 the FLAC type states no bit
-    // depth and is accepted, while a stated 64 is refused.
+    // Zero channels, a zero rate or negative bits leave that attribute out. With -1 the FLAC type
+    // states no bit depth and is accepted, while a stated 33 or 64 is refused.
     auto audio = [](UINT32 channels, UINT32 rate, int bits) {
         return [=](IMFMediaType* t) {
             if (channels) t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-            t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+            if (rate) t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
             if (bits >= 0) t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, static_cast<UINT32>(bits));
         };
     };
@@ -82,6 +102,8 @@
              size(64, 64)(t);
              t->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, kHeader, sizeof(kHeader));
          },
+         MF_E_INVALIDMEDIATYPE},
+        {"MPG1 without header", MFMediaType_Video, MFVideoFormat_MPG1, size(320, 240),
          MF_E_INVALIDMEDIATYPE},
         {"MPG1 with header only", MFMediaType_Video, MFVideoFormat_MPG1,
          [&](IMFMediaType* t) {
@@ -99,19 +121,27 @@
          MF_E_INVALIDMEDIATYPE},
         {"MPEG2 with profile, level and header", MFMediaType_Video, MFVideoFormat_MPEG2,
          profiled(true), S_OK},
+        {"MPEG2 without header", MFMediaType_Video, MFVideoFormat_MPEG2, profiled(false),
+         MF_E_INVALIDMEDIATYPE},
         {"H264_ES", MFMediaType_Video, MFVideoFormat_H264_ES, profiled(true),
-         MF_E_INVALIDMEDIATYPE},
+         MF_E_INVALIDMEDIATYPE, true},
         {"HEVC_ES", MFMediaType_Video, MFVideoFormat_HEVC_ES, profiled(true),
-         MF_E_INVALIDMEDIATYPE},
+         MF_E_INVALIDMEDIATYPE, true},
         {"NV12 is no input", MFMediaType_Video, MFVideoFormat_NV12, size(64, 64),
-         MF_E_INVALIDMEDIATYPE},
+         MF_E_INVALIDMEDIATYPE, true},
         {"VP90", MFMediaType_Video, MFVideoFormat_VP90, size(64, 64), S_OK},
-        {"no major type", GUID_NULL, FourCCGuid("avc1"), size(64, 64), MF_E_INVALIDMEDIATYPE},
-        {"no subtype", MFMediaType_Video, GUID_NULL, size(64, 64), MF_E_INVALIDMEDIATYPE},
+        {"no major type", GUID_NULL, FourCCGuid("avc1"), size(64, 64), MF_E_INVALIDMEDIATYPE,
+         true},
+        {"no subtype", MFMediaType_Video, GUID_NULL, size(64, 64), MF_E_INVALIDMEDIATYPE, true},
         {"AAC at 8000 Hz", MFMediaType_Audio, MFAudioFormat_AAC, audio(2, 8000, 16), S_OK},
         {"AAC at 7999 Hz", MFMediaType_Audio, MFAudioFormat_AAC, audio(2, 7999, 16),
          MF_E_INVALIDMEDIATYPE},
         {"AAC without channels", MFMediaType_Audio, MFAudioFormat_AAC, audio(0, 44100, 16),
+         MF_E_INVALIDMEDIATYPE},
+        {"AAC without a rate", MFMediaType_Audio, MFAudioFormat_AAC, audio(2, 0, 16),
+         MF_E_INVALIDMEDIATYPE},
+        {"FLAC at 32 bits", MFMediaType_Audio, MFAudioFormat_FLAC, audio(2, 44100, 32), S_OK},
+        {"FLAC at 33 bits", MFMediaType_Audio, MFAudioFormat_FLAC, audio(2, 44100, 33),
          MF_E_INVALIDMEDIATYPE},
         {"FLAC at 64 bits", MFMediaType_Audio, MFAudioFormat_FLAC, audio(2, 44100, 64),
          MF_E_INVALIDMEDIATYPE},
@@ -128,6 +158,13 @@
         auto type = NewType(c.major, c.subtype);
         c.fill(type.Get());
         EXPECT_EQ(t.transform->CheckInputType(type.Get()), c.expected) << c.name;
+        // The same verdict in its two steps, so a refusal cannot pass for the wrong reason.
+        const AVCodecID codec = LookupCodec(type.Get());
+        EXPECT_EQ(codec == AV_CODEC_ID_NONE, c.noCodec) << c.name;
+        // The attribute check is meant only for a type whose codec was found.
+        if (codec != AV_CODEC_ID_NONE) {
+            EXPECT_EQ(AcceptsInputType(type.Get()), c.expected == S_OK) << c.name;
+        }
     }
 }
 
@@ -147,6 +184,91 @@
     EXPECT_EQ(rows[0].subtype.Data1, 0x31637661u);  // 'avc1' first: it shadows nothing
     EXPECT_TRUE(rows[12].subtype == MFVideoFormat_MPEG2);
     EXPECT_EQ(rows[25].codecId, AV_CODEC_ID_ALAC);
+}
+
+// The lookup goes by major type and subtype alone, so the types here carry nothing else.
+TEST(TarnickMediaTypes, LookupCodecFindsEveryTableRow) {
+    size_t count = 0;
+    const SubtypeCodecEntry* rows = SubtypeCodecTableRows(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const GUID& subtype = rows[i].subtype;
+        // The first row with a subtype wins, so a row that repeated an earlier subtype would have
+        // to give the earlier codec. The search ends at row i at the latest.
+        size_t first = 0;
+        while (!(rows[first].subtype == subtype)) ++first;
+        const AVCodecID expected = rows[first].codecId;
+        EXPECT_EQ(LookupCodec(NewType(MFMediaType_Video, subtype).Get()), expected);
+        EXPECT_EQ(LookupCodec(NewType(MFMediaType_Audio, subtype).Get()), expected);
+        EXPECT_EQ(LookupCodec(NewType(GUID_NULL, subtype).Get()), AV_CODEC_ID_NONE);
+        // The subtype's own GUID serves as a major type that is present but neither video nor
+        // audio.
+        EXPECT_EQ(LookupCodec(NewType(subtype, subtype).Get()), AV_CODEC_ID_NONE);
+    }
+    EXPECT_EQ(LookupCodec(NewType(MFMediaType_Video, GUID_NULL).Get()), AV_CODEC_ID_NONE);
+    EXPECT_EQ(LookupCodec(NewType(MFMediaType_Audio, GUID_NULL).Get()), AV_CODEC_ID_NONE);
+}
+
+// One change to a complete type, and the result it must give under each major type.
+struct AttributeChange {
+    const char* name;
+    std::function<void(IMFMediaType*)> apply;
+    HRESULT asVideo;
+    HRESULT asAudio;
+};
+
+TEST(TarnickMediaTypes, MajorTypeDecidesWhichAttributesCountForEveryTableRow) {
+    // Both return setters that hold a copy of the key, as they run after these have returned.
+    auto without = [](REFGUID key) { return [key](IMFMediaType* t) { t->DeleteItem(key); }; };
+    auto with = [](REFGUID key, UINT32 value) {
+        return [key, value](IMFMediaType* t) { t->SetUINT32(key, value); };
+    };
+    const AttributeChange changes[] = {
+        // Comes first as the control: the refusals below mean something only if this is accepted.
+        {"nothing changed", [](IMFMediaType*) {}, S_OK, S_OK},
+        {"no frame size", without(MF_MT_FRAME_SIZE), MF_E_INVALIDMEDIATYPE, S_OK},
+        {"zero height",
+         [](IMFMediaType* t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 1920, 0); },
+         MF_E_INVALIDMEDIATYPE, S_OK},
+        {"no channels", without(MF_MT_AUDIO_NUM_CHANNELS), S_OK, MF_E_INVALIDMEDIATYPE},
+        {"no rate", without(MF_MT_AUDIO_SAMPLES_PER_SECOND), S_OK, MF_E_INVALIDMEDIATYPE},
+        {"7999 Hz", with(MF_MT_AUDIO_SAMPLES_PER_SECOND, 7999), S_OK, MF_E_INVALIDMEDIATYPE},
+        {"8000 Hz", with(MF_MT_AUDIO_SAMPLES_PER_SECOND, 8000), S_OK, S_OK},
+        {"33 bits", with(MF_MT_AUDIO_BITS_PER_SAMPLE, 33), S_OK, MF_E_INVALIDMEDIATYPE},
+        {"32 bits", with(MF_MT_AUDIO_BITS_PER_SAMPLE, 32), S_OK, S_OK},
+        {"no bits", without(MF_MT_AUDIO_BITS_PER_SAMPLE), S_OK, S_OK},
+    };
+    size_t count = 0;
+    const SubtypeCodecEntry* rows = SubtypeCodecTableRows(&count);
+    ASSERT_GT(count, 0u);
+    Transform t = NewTransform();
+    for (size_t i = 0; i < count; ++i) {
+        for (const AttributeChange& c : changes) {
+            auto video = NewCompleteType(MFMediaType_Video, rows[i].subtype);
+            c.apply(video.Get());
+            EXPECT_EQ(t.transform->CheckInputType(video.Get()), c.asVideo)
+                << c.name << " on a video type, row " << i;
+            auto audio = NewCompleteType(MFMediaType_Audio, rows[i].subtype);
+            c.apply(audio.Get());
+            EXPECT_EQ(t.transform->CheckInputType(audio.Get()), c.asAudio)
+                << c.name << " on an audio type, row " << i;
+        }
+    }
+}
+
+// Both subtypes select the same decoder, yet only one of them needs the header in the type.
+TEST(TarnickMediaTypes, SequenceHeaderIsAskedBySubtypeNotByCodec) {
+    auto avc1 = NewCompleteType(MFMediaType_Video, FourCCGuid("avc1"));
+    auto h264 = NewCompleteType(MFMediaType_Video, MFVideoFormat_H264);
+    EXPECT_EQ(LookupCodec(avc1.Get()), AV_CODEC_ID_H264);
+    EXPECT_EQ(LookupCodec(h264.Get()), AV_CODEC_ID_H264);
+    EXPECT_TRUE(AcceptsInputType(avc1.Get()));
+    EXPECT_TRUE(AcceptsInputType(h264.Get()));
+    avc1->DeleteItem(MF_MT_MPEG_SEQUENCE_HEADER);
+    h264->DeleteItem(MF_MT_MPEG_SEQUENCE_HEADER);
+    EXPECT_TRUE(AcceptsInputType(avc1.Get()));
+    EXPECT_FALSE(AcceptsInputType(h264.Get()));
 }
 
 // The NV12 type built from a real stream, with and without a pixel aspect ratio.
@@ -260,6 +382,8 @@
     MFCreateMediaType(bare.GetAddressOf());
     alac.type->CopyAllItems(bare.Get());
     bare->DeleteItem(MF_MT_USER_DATA);
+    // The check does not ask for the configuration; its absence shows only when the decoder opens.
+    EXPECT_EQ(t.transform->CheckInputType(bare.Get()), S_OK);
     EXPECT_EQ(t.transform->SetInputType(bare.Get()), E_FAIL);
     // The same transform has refused two types by now, so this also shows that a failed
     // SetInputType leaves it usable.
